The volley tests check a shot's angle and its speed separately, so a shot that points one way and flies another still passes. The check that shots move sideways with the ship is just as thin: it looks at one shot of the pair, on one step to the right. Please have the normal, slow and M.Rejector volley tests confirm that shots really travel along their angle. Also confirm that the whole normal volley and the M.Rejector's shots keep up with the ship in both sideways directions, and that the normal volley ignores the ship moving up. Existing checks must stay as strict as they are.

A shot in these tests carries its direction twice: once as `angle`, and once as the pair `vx` and `vy` that moves it. The wing loop of the normal volley compares `angle` with `Radians(expected[i])` and compares `std::hypot(s->vx, s->vy)` with 25. Both checks are sound on their own, but nothing joins them, because the length of a velocity says nothing about where it points.

The spawn check in the same loop does not close the gap either. It compares `s->x - s->vx` with 350 or 450, which undoes the one step the shot has taken. If `vx` had the wrong sign, the shot would have moved by the wrong `vx`, and subtracting that same `vx` would still give the wing's position.

One example makes this concrete. Take the left wing's first shot with θ = 175°. Its sway is 10 sin 175°, about 0.87, so its angle is about 273.87°. At speed 25 the velocity should be about (1.688, -24.943). Suppose the velocity were mirrored to (-1.688, -24.943) while `angle` stayed right. The length is still 25, the angle still matches, and the spawn point still comes out at 350, so the present lines accept a wing shot that flies to the wrong side.

The pair has a similar hole. Its loop checks that `vy` is within 1e-4 of -25, but it compares `angle` with nothing there. The M.Rejector loop checks kind, score factor, power and a speed of 16 or 14, and again says nothing about direction. The slow test and the spread-or-narrow test look at angles, so what they pin down is where the shots point, not where they go.

I want one small check for this, `ExpectFliesAlongItsAngle`, used in all those places. It takes the speed from the shot's own velocity and expects `vx` to equal that speed times `CosF(angle)` and `vy` to equal it times `SinF(angle)`, both within 1e-3. For the mirrored example it expects about 1.688 and finds -1.688, so it fails. For the correct velocity both components agree.

I could pass the expected speed in, but the slow test has no speed figure of its own. I would then be asserting a number that I have not established for those shots. Taking the speed from the velocity keeps the check about direction alone, and the existing speed checks stay beside it untouched. A zero velocity would satisfy both comparisons trivially, so the check also requires the speed to be above zero.

Comparing components is also simpler than recovering an angle with an arctangent. An arctangent gives a result near -90° for a shot going straight up, while the shots store angles near 270°, so that route needs wrapping. Cosine and sine do not care about the full turn. The sign convention is right as well: `CObject` documents 3π/2 as pointing up the screen, and the pair's `vy` of -25 agrees with it.

The second weakness is in `TheShotsFollowTheShipSideways`. It keeps `Shots()[0]`, moves the ship right for one frame and checks that the shot's offset from the ship grew by `vx`. The other pair shot and the wing shots are never examined, and neither is a move to the left. It also does not check that the ship moved at all, so if the ship stood still, the test would pass for a shot that does not follow anything.

Suppose a wing shot stands 48 pixels left of a ship at 400, with a `vx` of 1.7, and the ship steps 5 pixels to the right. A shot that follows ends at 358.7, which is an offset of -46.3 from the ship, and this is the old offset plus `vx`. A shot that does not follow ends at 353.7, with an offset of -51.3. The present test never reads that shot, so it cannot tell the two apart. With the whole volley examined, the second result is 5 pixels off and fails.

For this I record each shot's offset from the ship and its `y` before the move, then compare after one frame. The records are kept in the pool's order, which the tests already rely on for the pair and the wings. New tasks are appended at the tail of a pool's live list, so shots fired during the moving frame come after the recorded ones. Before any field is compared, the shot at each index must still be the recorded one. If a shot disappeared early, the test would stop there and not read through a stale pointer.

Sideways, I hold right for one frame and then left for the next, with fresh records in between, and each time I require that the ship has moved in that direction. Recording `y` makes the opposite case cheap to cover: `CShot_DP` ties only `x` to its parent, so when the ship climbs, each shot's `y` should still change by exactly its own `vy`. That deserves its own test, because a shot wrongly tied to the ship on both axes would pass every sideways check.

The M.Rejector's shots are `CHyperShot`, which derives from `CShot_DP`, so they should follow in the same way. With `methodTimer` at 239 the first two frames fire a pair and then eight wing shots, the same steps that the rejector test counts from 239 and 238. In this test I set `ship->x` by hand and do not press a direction. How fast the ship moves while the method runs is a separate question, and the following should hold for any displacement. I move it 40 pixels right and then 80 pixels left, which stays well inside the 800-pixel field.

An alternative would be to read `parent` and `xOffset` from each `CShot_DP` and check that they add up to `x`. That would restate the class's own bookkeeping, and it would still pass if the parent were the wrong object. Comparing with the ship's position tests what the player sees. The tolerance stays at 1e-3, as in the present sideways check, which leaves ample room for float rounding at these coordinates.

The fixture's comment says that it adds two helpers, which stops being true, so it has to be reworded. The existing sideways check on the first pair shot survives as the first entry of the recorded volley, with the same tolerance, and the angle, speed and count checks around the new ones keep their values. The change concerns the tests alone, so the game needs nothing from it.

@@ -10,10 +10,53 @@
 namespace player_test {
 namespace {
 
-// Fixture for the volley tests, adding two helpers over the player-shot pool to what PlayerTest
+// A shot is moved by vx and vy, while its angle is a field of its own, so a check of the one says
+// nothing about the other. Expects the velocity to point along the angle, whatever the speed.
+void ExpectFliesAlongItsAngle(const CShot& shot) {
+    SCOPED_TRACE(shot.angle);
+    const float speed = std::hypot(shot.vx, shot.vy);
+    EXPECT_GT(speed, 0.0f);
+    EXPECT_NEAR(shot.vx, speed * CosF(shot.angle), 1e-3);
+    EXPECT_NEAR(shot.vy, speed * SinF(shot.angle), 1e-3);
+}
+
+// Where a shot stood at the end of a frame: its x as seen from the ship, its y on the field.
+struct ShotMark {
+    const CShot* shot;
+    float offset;
+    float y;
+};
+
+// Fixture for the volley tests, adding helpers over the player-shot pool to what PlayerTest
 // already gives.
 class Volley : public PlayerTest {
 protected:
+    // A ship that has just fired its first normal volley, on the second held frame.
+    CPlayer* ShipWithAVolley() {
+        CPlayer* ship = Ship(400.0f, 580.0f);
+        Frames(2, {BUTTON_SHOT});
+        return ship;
+    }
+    // Marks every player shot, in the pool's order.
+    std::vector<ShotMark> MarkShots(const CPlayer* ship) {
+        std::vector<ShotMark> marks;
+        for (const CShot* s : Shots()) marks.push_back({s, s->x - ship->x, s->y});
+        return marks;
+    }
+    // Expects that each marked shot has since taken one step of its own velocity: sideways as seen
+    // from the ship, up the screen as seen from the field. Shots fired since stand behind the
+    // marked ones in the pool and are left out.
+    void ExpectOneStepSince(const std::vector<ShotMark>& marks, const CPlayer* ship) {
+        const std::vector<CShot*> shots = Shots();
+        ASSERT_GE(shots.size(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CShot* s = shots[i];
+            ASSERT_EQ(s, marks[i].shot);
+            EXPECT_NEAR(s->x - ship->x, marks[i].offset + s->vx, 1e-3);
+            EXPECT_NEAR(s->y, marks[i].y + s->vy, 1e-3);
+        }
+    }
     // Collects the player shots in the pool's own order; the tests index into it and expect the
     // ship's pair first, then the wing shots.
     std::vector<CShot*> Shots() {
@@ -61,6 +104,7 @@
         EXPECT_EQ(s->kind, SHOT_NORMAL);
         EXPECT_FLOAT_EQ(s->scoreFactor, 1.0f);
         EXPECT_NEAR(s->vy, -25.0f, 1e-4);
+        ExpectFliesAlongItsAngle(*s);
     }
     // A shot has already moved one step when it is read, so its spawn point is x − vx; for
     // example, the right pair shot spawns at 400 + 7 = 407.
@@ -82,6 +126,7 @@
         EXPECT_FLOAT_EQ(s->scoreFactor, 1.0f);
         EXPECT_NEAR(std::hypot(s->vx, s->vy), 25.0f, 1e-3);
         EXPECT_NEAR(s->angle, Radians(expected[i]), 1e-5);
+        ExpectFliesAlongItsAngle(*s);
         // Wing indices 0 to 3 and 7 are the left wing's, and 4 to 6 the right wing's.
         const bool left = i < 4 || i == 7;
         EXPECT_NEAR(s->x - s->vx, left ? originLeft : 450.0f, 1e-3);
@@ -98,6 +143,7 @@
     // nearer 270 than in the normal volley, for example 272 instead of 273.
     const int expected[] = {272, 274, 276, 268, 266, 264};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(shots[2 + i]->angle, Radians(expected[i]), 1e-5) << i;
+    for (const CShot* s : shots) ExpectFliesAlongItsAngle(*s);
 }
 
 // Three blocks each hold shot for six frames: first with command also held, then with a hit under
@@ -119,16 +165,55 @@
     EXPECT_EQ(Live(TaskPoolId::PlayerShots), 0);
 }
 
-// After a frame of moving right, the pair shot's offset from the ship grows only by its own vx, so
-// the ship's sideways step is carried into the shot.
+// After a frame of moving right, and another of moving left, the offset of each of the ten shots
+// from the ship grows only by its own vx, so the ship's sideways step is carried into the shot.
 TEST_F(Volley, TheShotsFollowTheShipSideways) {
-    CPlayer* ship = Ship(400.0f, 580.0f);
-    Frame({BUTTON_SHOT});
-    Frame({BUTTON_SHOT});
-    const CShot* pairShot = Shots()[0];
-    const float offset = pairShot->x - ship->x;
+    CPlayer* ship = ShipWithAVolley();
+    std::vector<ShotMark> marks = MarkShots(ship);
+    ASSERT_EQ(marks.size(), 10u);
+    float shipX = ship->x;
     Frame({BUTTON_SHOT, BUTTON_RIGHT});
-    EXPECT_NEAR(pairShot->x - ship->x, offset + pairShot->vx, 1e-3);
+    EXPECT_GT(ship->x, shipX);
+    {
+        SCOPED_TRACE("right");
+        ExpectOneStepSince(marks, ship);
+    }
+    marks = MarkShots(ship);
+    shipX = ship->x;
+    Frame({BUTTON_SHOT, BUTTON_LEFT});
+    EXPECT_LT(ship->x, shipX);
+    {
+        SCOPED_TRACE("left");
+        ExpectOneStepSince(marks, ship);
+    }
+}
+
+// Only x is tied to the ship: when the ship climbs, each shot still rises by its own vy alone.
+TEST_F(Volley, TheShotsDoNotFollowTheShipUp) {
+    CPlayer* ship = ShipWithAVolley();
+    const std::vector<ShotMark> marks = MarkShots(ship);
+    ASSERT_EQ(marks.size(), 10u);
+    const float shipY = ship->y;
+    Frame({BUTTON_SHOT, BUTTON_UP});
+    EXPECT_LT(ship->y, shipY);
+    ExpectOneStepSince(marks, ship);
+}
+
+// The M.Rejector's shots follow too. Timer 239 fires a pair and 238 eight wing shots; then the ship
+// is put aside by hand, so that its speed under the method does not matter.
+TEST_F(Volley, TheRejectorShotsFollowTheShipSideways) {
+    CPlayer* ship = Ship(400.0f, 580.0f);
+    ship->stateFlags = player_flags::kRejector;
+    ship->methodTimer = 239;
+    Frames(2);
+    for (float step : {40.0f, -80.0f}) {
+        SCOPED_TRACE(step);
+        const std::vector<ShotMark> marks = MarkShots(ship);
+        ASSERT_GE(marks.size(), 10u);
+        ship->x += step;
+        Frame();
+        ExpectOneStepSince(marks, ship);
+    }
 }
 
 // The M.Rejector fires with no shot key, driven only by methodTimer counting down from 240.
@@ -158,6 +243,7 @@
         EXPECT_FLOAT_EQ(shot->scoreFactor, 3.0f);
         EXPECT_EQ(shot->power, shot->variant == 0 ? 3 : 1);
         EXPECT_NEAR(std::hypot(shot->vx, shot->vy), shot->variant == 0 ? 16.0f : 14.0f, 1e-3);
+        ExpectFliesAlongItsAngle(*shot);
     }
     EXPECT_EQ(hyper, 14);
 }
@@ -179,7 +265,10 @@
         }
         const std::vector<CShot*> shots = Shots();
         std::vector<float> angles;
-        for (const CShot* s : shots) angles.push_back(s->angle);
+        for (const CShot* s : shots) {
+            angles.push_back(s->angle);
+            ExpectFliesAlongItsAngle(*s);
+        }
         std::vector<float> expected;
         if (slow) {
             const float sway = 8.0f * SinF(Radians(75.0f));
